When a switch completes and a file its journal names is neither staged nor at its final path, the file is passed over silently. Have the completed switch report such a file among those it did not move, so that the log explains a missing file.

Complete collects the files still to move by going through plan->files and checking whether each one's staged copy exists. When it does not, the loop just continues. That is right for a switch that was cut part way, because an earlier run has already moved the file. But the same branch also takes a file that was never moved and whose staged copy has gone, for instance because something outside the launcher cleaned storage between two launches. In that case the new file is not at the final path, and nobody is told.

Unless an old file is still there, the two cases can be told apart by looking at the final path. If a file is there, I treat it as moved and stay silent, as now. If none is there, I add a reason to done.skipped, which already carries the reason for a path behind a symbolic link. I prefer this to throwing. A retry at the next launch would find the same file missing, so an exception would probably hold up the switch for good over one file. I also considered checking in Begin, but that would miss a copy that disappears after the journal is written, which is the case a resumed switch meets.

Take a journal that names a.png and b.png, where a.png is already at its final path and neither has a staged copy. Today both hit the continue and done.skipped stays empty. With the change, a.png still adds nothing, while b.png adds "b.png is neither staged nor in place". Both are still left out of toMove.

One limit remains: if the staged copy is gone but an old file is still at the final path, that looks the same as a finished move, so it is not reported. The check uses FileExists, so a folder at the final path does not count as the file. A test should complete a switch after deleting one staged file that has no file at its final path, and expect exactly one reason naming it. It should also resume a half-done switch and expect no reason for the file already moved. Code that logs skipped probably needs no change, since the entries are still plain texts.

@@ -9,6 +9,17 @@
 #include "hotlaunch/update/storage_paths.h"
 
 namespace hotlaunch::update {
+
+namespace {
+
+// Why a file the journal names, with no staged copy, could not be moved; nothing when a
+// file is at its final path, as a switch cut part way leaves the ones it moved.
+std::optional<std::string> ReasonNotStaged(const StateFiles& storage, const std::string& path) {
+  if (storage.Exists(path)) return std::nullopt;
+  return path + " is neither staged nor in place";
+}
+
+}  // namespace
 
 std::optional<ReleaseSwitch::Plan> ReleaseSwitch::Pending() {
   std::optional<std::string> text = storage_.Read(kJournalName);
@@ -70,7 +81,12 @@
   // The files still to move (a switch cut part way has moved some).
   std::vector<std::string> toMove;
   for (const std::string& path : plan->files) {
-    if (!files.FileExists(storage_.PathOf(StagedPathOf(path)))) continue;
+    if (!files.FileExists(storage_.PathOf(StagedPathOf(path)))) {
+      // A lost file does not stop the switch: the next launch would not find it either.
+      if (std::optional<std::string> reason = ReasonNotStaged(storage_, path))
+        done.skipped.push_back(*reason);
+      continue;
+    }
     if (std::optional<std::string> link = storage_.LinkOnTheWay(path)) {
       done.skipped.push_back(*link + " is a symbolic link; " + path + " is not moved through it");
       continue;
